The hidden owner window behaves like any ordinary window when it is asked to close: it is destroyed, and the windows it owns go with it. Its handle also stays on record after it has been destroyed, so a dead handle can be offered as an owner. A close request should leave the hidden owner alone, and once it really is destroyed, hidden_owner_window() should report 0.

The class kHiddenOwnerClass is registered with a null brush and an empty procedure. In the platform's ClassInfo, an empty procedure means default_window_procedure, and that procedure answers WM_CLOSE by destroying the window. For most windows that is right, but this window exists only to own others, and the platform destroys owned windows together with their owner. A single WM_CLOSE to a window the user never sees therefore takes down every window it owns.

The second weakness is that nothing in this registration tells the window system when the owner is gone. The stored hidden_owner keeps its old value until another owner is made. Window creation assigns hidden_owner_window() to params.owner, whereas window loading checks the handle with platform::is_window first. Handles are never reused, so a stale value cannot name a wrong window, but it is still a dead owner handed to create_window. How create_window treats a dead owner still has to be checked; 0 plainly means that there is no owner.

Both problems belong to the window's own lifetime, so I give its class a procedure of its own. It returns 0 for WM_CLOSE without passing the message on, clears the stored handle on WM_NCDESTROY, and hands everything else, WM_NCDESTROY included, to default_window_procedure, as happens today. The alternative is to test the handle with is_window wherever it is read. That would hide the stale value but would do nothing about the close request. I also decide against making a new owner from inside the procedure: at program end the owner is probably destroyed on purpose, and a replacement would then be left over. A later create_hidden_owner_window() call still makes a new one on demand.

Take an owner with handle 5 that owns a window with handle 9. Today, sending WM_CLOSE to 5 destroys both, and the stored handle remains 5. With the new procedure the send returns 0, both windows stay, and the stored handle is rightly 5. If destroy_window(5) is called instead, both windows go in either case, because that call does not depend on WM_CLOSE. Today the stored handle is still 5 afterwards; with the new procedure it is 0. The handler compares handles before clearing, so if a newer owner has been stored by the time the old one receives WM_NCDESTROY, the newer handle is kept. The same comparison makes a failed creation harmless, since its handle has not been stored yet.

A test should make the owner, send it WM_CLOSE, and expect is_window to hold and the handle to be unchanged. It should then call destroy_window, expect hidden_owner_window() to be 0, and expect the next create_hidden_owner_window() to return a live window with a different handle. The class is registered only once per process, so that last step also shows that the procedure serves later owners. The description at the top of the file should mention both behaviours.

@@ -2,7 +2,8 @@
  * Keeps process-wide window state in one function-local static: the hidden owner window, the load
  * nesting depth and whether the message loop is running. begin_load and end_load bracket each
  * window load, and both first process waiting messages. The hidden owner is made on demand,
- * registering its class the first time, and is reused while its handle is still a window. The unit
+ * registering its class the first time, and is reused while its handle is still a window. It ignores
+ * requests to close, and its handle is forgotten as soon as it has been destroyed. The unit
  * helpers read a record's stored object as a component, treat entry 0 as the window object, and
  * count a window as live only while its native handle exists.
  */
@@ -29,6 +30,25 @@
     return system;
 }
 
+// The window procedure of the hidden owner's class. Destroying an owner destroys the windows it
+// owns as well, so the hidden owner goes only by destroy_window, never by a request to close.
+std::intptr_t hidden_owner_procedure(platform::WindowHandle handle, platform::Message& message)
+{
+    switch (message.id) {
+    case platform::WM_CLOSE:
+        // The default procedure would destroy the window.
+        return 0;
+    case platform::WM_NCDESTROY:
+        // Only the stored window is forgotten: a newer owner may have taken its place already.
+        if (state().hidden_owner == handle)
+            state().hidden_owner = 0;
+        break;
+    default:
+        break;
+    }
+    return platform::default_window_procedure(handle, message);
+}
+
 }  // namespace
 
 platform::WindowHandle create_hidden_owner_window()
@@ -39,7 +59,8 @@
         return system.hidden_owner;
     if (!platform::is_window_class_registered(kHiddenOwnerClass))
         platform::register_window_class(kHiddenOwnerClass,
-                                        platform::ClassInfo{0, 0, platform::Brush::null_brush(), {}});
+                                        platform::ClassInfo{0, 0, platform::Brush::null_brush(),
+                                                            hidden_owner_procedure});
     platform::CreateParams params;
     params.class_name = kHiddenOwnerClass;
     params.ex_style = platform::WS_EX_TOOLWINDOW;
